The Submissions table leaves the user guessing in two columns. The Sent cell shows the confirmation time when no sending time is recorded, without saying so. The fill times and the address the form was sent from are not shown at all. The State cell does not explain why it reads "not sent" or "date unknown", or that the state can be changed only for a directory marked as sent. Hovering over these cells should give that information, and hovering over the headers from State to Last checked should say what the column holds. Cell texts, sorting and the existing tooltips stay as they are.

The tooltip branch of `data` answers for three columns today: `LinkColumn`, `ConfirmationColumn` and `PublishedColumn`. For those it returns the same value as `displayData`, and for any other column it returns an invalid `QVariant`. A tooltip in this table is therefore only a longer view of a cell that may be cut off. It never tells the user anything that the cell itself does not hold.

The Sent column needs more than that because of `SentTime`. That function returns `entry.submitted` when it is set and `entry.confirmed` otherwise, so two different facts end up in the same kind of cell. A user who reads a time there cannot tell whether the form went out at that moment or whether the confirmation page was merely seen then. When both times exist, the submission time wins and the confirmation time is dropped.

`RecordEntry` also carries `firstFilled`, `lastFilled` and `formAddress`. The record collects them, but none of the tooltip columns returns them, and there is no column named for them. They are details that someone looks up occasionally, for example to find the form again, so they suit a tooltip better than three more columns. New columns would also need new values in the `Column` enum, which belongs to the class declaration and which the window and the tests already use.

The State column has a similar problem with a different cause. `ShownStateOf` gives `NotSent` whenever the sent mark is missing, whatever the record says. A row whose entry is at `Published` but whose directory has lost its mark therefore looks exactly like a row that was never touched. The opposite case is `SentDateUnknown`, where the mark is there but the entry is missing or still at `NotSent`. Both are correct readings of the data, but a user cannot work them out from the cell.

There is one more reason to say something on a not-sent row. The state can be edited only when the row has its sent mark, a rule that `flags` probably enforces and whose exact condition I still have to check against my wording. A double click that does nothing is puzzling without an explanation. I word the sentence as a restriction, "only for a directory that is marked as sent", and not as a promise that marking the directory is enough. That way it also holds for a model built with a null `record`, where the class says nothing is editable.

I put the texts into free functions in the anonymous namespace, next to `TimeText` and `SentTime`. `StateToolTip` takes the whole `SubmissionRow`, because it needs `shown()` as well as the entry, while `SentToolTip` needs only the `RecordEntry`. Neither touches the model, so there is no reason to make them members, and the class declaration stays as it is. They call `SubmissionTableModel::tr`, so their strings share the translation context of the header texts.

The alternative would be to change the cells, for instance by marking a Sent time that really is a confirmation time. I reject that because the displayed text probably also serves the window's filter and existing checks, and because a longer text makes the column harder to scan. A tooltip adds the information without altering any value that callers get for display, editing or sorting.

`SentToolTip` builds a `QStringList` and joins it with line breaks. The small helper `AddTimeLine` appends a line only when the time is set, so an unknown time leaves no label with nothing behind it. The last fill gets its own line only when it differs from the first one, because a page filled once has the same value in both and would otherwise say it twice. The form address has its own check, since it is a string and not an optional time.

Take an entry with `firstFilled` and `lastFilled` both at 2026-12-08 14:39:10 UTC, no `submitted`, an empty `formAddress`, and `confirmed` at 2026-12-08 14:41:43 UTC. Today `SentTime` picks 14:41:43 and the tooltip role gives an invalid `QVariant`. With the new code the tooltip has three lines: "First filled: 2026-12-08 14:39:10 UTC", "Confirmed: 2026-12-08 14:41:43 UTC", and a sentence saying that the sending time is not recorded, so the cell shows the confirmation time. If `submitted` is also set, that last sentence disappears and a "Form sent" line appears above the confirmation.

For the State column, take a row with `sentMark` false and `entry.state` at `Published`. Today hovering gives nothing. The new tooltip first says that the record says "published" but the directory is not marked as sent, and then states the restriction on changing it. To get the word I call `ShownStateOf(true, &row.entry)` and pass the result to `ShownStateText`, so the quoted wording is the one the State column uses for a marked row. A second table of state names would be one more thing to keep in step. A blank unmarked row gets only the second sentence.

When the shown state is `SentDateUnknown`, the tooltip says that the directory is marked as sent but the record holds no state for it. I avoid claiming that the record knows nothing at all, because the entry may exist with its state at `NotSent` and still carry a fill or submission time. The Sent tooltip is the place where such times appear. The three remaining states need no explanation, so they return an empty string. I list them by name in the `switch`, without a `default`, so that a compiler with the usual warnings points here if `ShownState` grows.

The headers are the second half. `headerData` currently returns nothing for any role except `Qt::DisplayRole`, so short titles such as "Sent" have no room for their definition. I split the guard in three: vertical headers still get nothing, `Qt::ToolTipRole` goes to `HeaderToolTip`, and the remaining roles other than display still get nothing. Profile, Directory and Note explain themselves, so `HeaderToolTip` returns an empty string for them, as it does for a section outside the table.

An empty string and an invalid `QVariant` are not the same to a strict comparison, although a view shows no tooltip for either. The three existing tooltip columns can already return an empty string when their cell is empty, so the new ones follow an established pattern. The Profile, Directory, Last checked and Note cells keep returning an invalid `QVariant`. In `data` I replace the chained comparison with an inner `switch`, because five columns with three different sources no longer read well as one conditional expression, and the existing three still go through `displayData`.

A test should pin down the Sent tooltip for an entry with only a confirmation, for one with both times, and for a blank entry, where it is empty. It should also cover equal and differing fill times. For the State tooltip it should check an unmarked row with a recorded state, an unmarked blank row, a marked row without a recorded state, and a published row that stays silent. The Link, Confirmation and Published tooltips should still equal their displayed text. A header check needs the Sent tooltip to be non-empty and the vertical orientation to return nothing for the same role.

@@ -3,7 +3,8 @@
  * profiles' sent marks. Each column gets display, edit, tooltip, sort and shown-state data. Edits
  * of the published address, note and state are written to the record first and kept in the row
  * only when the write succeeds; a failure is emitted as writeFailed. Rows are replaced in one
- * reset through setRows, and refreshEntry rereads a single entry.
+ * reset through setRows, and refreshEntry rereads a single entry. The tooltips of the State and
+ * Sent cells and of the column headers explain what the short texts in the table leave out.
  */
 #include "shell/record/SubmissionTableModel.h"
 
@@ -11,6 +12,8 @@
 #include "core/record/RecordCsv.h"
 #include "core/record/SubmissionRecord.h"
 
+#include <QStringList>
+
 #include <map>
 #include <utility>
 
@@ -27,6 +30,14 @@
     return time ? Text(FormatRecordTime(*time)) : QString();
 }
 
+// Appends `pattern` with the time in place of its %1; an unknown time adds no line.
+void AddTimeLine(
+    QStringList& lines, const QString& pattern, const std::optional<RecordTime>& time)
+{
+    if (time)
+        lines << pattern.arg(TimeText(time));
+}
+
 qint64 TimeKey(const std::optional<RecordTime>& time)
 {
     // -1 places rows without a time before every time at or after the epoch.
@@ -38,6 +49,77 @@
 {
     // The submission time wins whenever it is set, even when a confirmation time also exists.
     return entry.submitted ? entry.submitted : entry.confirmed;
+}
+
+// What the record knows about the sending, one fact a line; empty when it knows nothing.
+QString SentToolTip(const RecordEntry& entry)
+{
+    QStringList lines;
+    AddTimeLine(lines, SubmissionTableModel::tr("First filled: %1"), entry.firstFilled);
+    // A page filled only once has the same time in both, and one line is enough.
+    if (entry.lastFilled != entry.firstFilled)
+        AddTimeLine(lines, SubmissionTableModel::tr("Last filled: %1"), entry.lastFilled);
+    AddTimeLine(lines, SubmissionTableModel::tr("Form sent: %1"), entry.submitted);
+    if (!entry.formAddress.empty())
+        lines << SubmissionTableModel::tr("Sent from: %1").arg(Text(entry.formAddress));
+    AddTimeLine(lines, SubmissionTableModel::tr("Confirmed: %1"), entry.confirmed);
+    // SentTime falls back to the confirmation here, which the cell alone does not tell.
+    if (!entry.submitted && entry.confirmed)
+        lines << SubmissionTableModel::tr(
+            "The sending time is not recorded, so the cell shows the confirmation time.");
+    return lines.join(u'\n');
+}
+
+// Why the state reads as it does, where the sent mark and the record do not agree or the state
+// cannot be changed; empty for the other states.
+QString StateToolTip(const SubmissionRow& row)
+{
+    switch (row.shown()) {
+    case ShownState::NotSent: {
+        QStringList lines;
+        // The missing sent mark hides whatever state the record holds.
+        if (row.entry.state != SubmissionState::NotSent) {
+            const ShownState recorded = ShownStateOf(true, &row.entry);
+            lines << SubmissionTableModel::tr(
+                "The record says \"%1\", but the directory is not marked as sent.")
+                         .arg(Text(std::string(ShownStateText(recorded))));
+        }
+        lines << SubmissionTableModel::tr(
+            "The state can be changed only for a directory that is marked as sent.");
+        return lines.join(u'\n');
+    }
+    case ShownState::SentDateUnknown:
+        return SubmissionTableModel::tr(
+            "The directory is marked as sent, but the record holds no state for it.");
+    case ShownState::AwaitingApproval:
+    case ShownState::Published:
+    case ShownState::Rejected:
+        break;
+    }
+    return {};
+}
+
+// What a column holds; empty for the columns whose title says it all.
+QString HeaderToolTip(int section)
+{
+    switch (section) {
+    case SubmissionTableModel::StateColumn:
+        return SubmissionTableModel::tr("How far the submission got. It can be changed only for a "
+                                        "directory that is marked as sent.");
+    case SubmissionTableModel::SentColumn:
+        return SubmissionTableModel::tr("When the form was sent or, if that is not recorded, when "
+                                        "the confirmation was seen.");
+    case SubmissionTableModel::ConfirmationColumn:
+        return SubmissionTableModel::tr("The page that confirmed the submission.");
+    case SubmissionTableModel::PublishedColumn:
+        return SubmissionTableModel::tr("The address of the published article.");
+    case SubmissionTableModel::LinkColumn:
+        return SubmissionTableModel::tr("What the last check of the published article found about "
+                                        "its link to the profile's web address.");
+    case SubmissionTableModel::CheckedColumn:
+        return SubmissionTableModel::tr("When the link was last checked.");
+    }
+    return {};
 }
 
 } // namespace
@@ -214,10 +296,18 @@
         return index.column() == StateColumn ? QVariant(int(row.entry.state))
                                              : displayData(row, index.column());
     case Qt::ToolTipRole:
-        return index.column() == LinkColumn || index.column() == ConfirmationColumn ||
-                index.column() == PublishedColumn
-            ? displayData(row, index.column())
-            : QVariant();
+        switch (index.column()) {
+        case StateColumn:
+            return StateToolTip(row);
+        case SentColumn:
+            return SentToolTip(row.entry);
+        case ConfirmationColumn:
+        case PublishedColumn:
+        case LinkColumn:
+            // Long texts that the cell may cut off are repeated in full.
+            return displayData(row, index.column());
+        }
+        return {};
     case SortRole:
         return sortData(row, index.column());
     case ShownStateRole:
@@ -229,8 +319,12 @@
 
 QVariant SubmissionTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers get nothing, and horizontal ones have only a title and a tooltip.
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ProfileColumn:
